In the geometry dialog tests, the helper that answers the message box after a run keeps looking for one even when none appears. It can then outlive the test, click away a later test's box and write through a dangling pointer. The search must end with the test that started it.

AnswerBoxAfterRun allocates a QTimer with no parent and polls every 20 ms for an active QMessageBox. Only the branch that finds a box stops the timer and schedules its deletion. If no box appears, the handler returns early on each tick, and nothing else ends the polling. The handler also holds seen, a raw pointer to a QString that is local to the test. When the expected error box is missing, the test fails on its text comparison and returns, but the timer stays alive with a pointer to a destroyed string.

Take the oversized expand run with all four margins at 32000. While the program shows its box, seen becomes "エラーが発生しました !" and the timer stops, so the fault stays hidden. If a regression suppressed that box, seen would be empty and the comparison would rightly fail. The timer would keep ticking, though, and the next QMessageBox shown by another test in the same process would be clicked away, with its text assigned through the dangling pointer. One clear failure could thus turn into a crash or a confusing failure elsewhere.

I want the caller to own the timer, so the helper returns it in a std::unique_ptr marked nodiscard, because dropping the result would end the search at once. Declared after seen, the owner is destroyed before the string, which is the order the handler needs. A retry limit would also end the polling, but it would have to guess how long a run may take, and the timer could still outlive the string. Parenting the timer to the dialog would not suit either, since big is declared before seen and so is destroyed after it. With the caller as owner, deleteLater has to go, otherwise the timer would be deleted twice.

I also stop the timer before clicking OK, so it is already inactive if the click processes further events. After the run, the test can check that the timer is no longer active, which tells a box that never came apart from one with the wrong text. In the normal case that check passes and seen holds the same message as before. If the box is missing, both checks fail and the polling ends when the test returns.

@@ -36,18 +36,19 @@
 class GeometryDialogTest : public DialogTest {
  protected:
   // Answers the message box that a run shows after its worker ends (the run's own event loop
-  // comes first, so the box is looked for until it appears).
-  static void AnswerBoxAfterRun(QString* seen) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, seen] {
+  // comes first, so the box is looked for until it appears). The search ends with the returned
+  // timer: keep it while the run lasts, and let it go before `seen`.
+  [[nodiscard]] static std::unique_ptr<QTimer> AnswerBoxAfterRun(QString* seen) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      t->stop();
       *seen = box->text();
       box->button(QMessageBox::Ok)->click();
-      timer->deleteLater();
-      timer->stop();
     });
     timer->start(20);
+    return timer;
   }
 
   Tfrm_main& Doc(int32_t w, int32_t h) {
@@ -199,8 +200,9 @@
   for (QLineEdit* e : {big.edit_left, big.edit_right, big.edit_top, big.edit_bottom}) Type(e, "32000");
   const Bitmap before = m.DocImage;
   QString seen;
-  AnswerBoxAfterRun(&seen);
+  const std::unique_ptr<QTimer> answer = AnswerBoxAfterRun(&seen);  // goes before `seen`
   big.btn_ok->click();
+  EXPECT_FALSE(answer->isActive());  // the box came and was answered
   EXPECT_EQ(seen, U("エラーが発生しました !"));
   EXPECT_EQ(m.DocImage, before);
   EXPECT_EQ(m.UndoCount, undo + 1);
